ChapitreDuNomFichier, which reads a chapter file name back into its book and chapter, has no check in the book model tests. Check that every chapter's name leads back to it, and that near-miss names are refused with both outputs at 0, so that a container's entry cannot be taken for the wrong chapter.

The test nomFichierChapitre compares the string that NomFichierChapitre builds with an expected name, and that covers only the writing direction. The model also declares ChapitreDuNomFichier, which reads such a name back and is meant for every name in a container's table. If that function misread a chapter or accepted a malformed name, these tests would still pass.

For valid names I extend allerRetourSurTousLesChapitres, because it already visits each book and chapter and holds the expected pair. A few more rows in nomFichierChapitre_data would be a smaller step, but they would sample the books instead of covering them. One detail matters there: after NumerosLivreChapitre succeeds, l and ch already equal livre and c. I therefore set both to 0 before the second call, otherwise a function that returned true and wrote nothing would pass.

Refused names need their own data-driven slot, since they have no book or chapter to expect. The declaration promises false and two zeros for another designation of the book, for chapter 0, for a chapter past the book's last, and for another form of the number. I take one row for each. For the designation I choose "1JO/003.html", because 1JO is as long as the code 1JN, so a length check alone cannot reject it. The outputs start at -1, which shows that the function really writes the zeros.

With "GEN/001.html", the present loop checks only that book 1, chapter 1 gives the global number 1 and that this number leads back to book 1, chapter 1; the new lines also require the name itself to give 1 and 1. With "GEN/051.html", nothing is checked at present, while the new slot requires false, 0 and 0, as Genesis ends at chapter 50. Both expectations come from the declared contract, so the program itself should need no change.

@@ -536,6 +536,12 @@
                 data::NumerosLivreChapitre(n, l, ch);
                 if (l != livre || ch != c)
                     QFAIL(qPrintable(QStringLiteral("%1 -> %2 %3").arg(n).arg(l).arg(ch)));
+                // The file name must lead back too; reset, as l and ch already hold the answer.
+                l = ch = 0;
+                const QByteArray nom = data::NomFichierChapitre(livre, c).toLatin1();
+                QVERIFY2(data::ChapitreDuNomFichier(nom, l, ch), nom.constData());
+                QCOMPARE(l, livre);
+                QCOMPARE(ch, c);
             }
         }
         QCOMPARE(attendu, 1334);
@@ -563,6 +569,25 @@
         QFETCH(QString, nom);
         QCOMPARE(data::NomFichierChapitre(livre, chapitre), nom);
     }
+
+    void nomFichierRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("nom");
+        // 1JO is an accepted designation of the book whose code is 1JN; Genesis has 50 chapters.
+        QTest::newRow("autre désignation") << QByteArray("1JO/003.html");
+        QTest::newRow("chapitre 0") << QByteArray("GEN/000.html");
+        QTest::newRow("après le dernier") << QByteArray("GEN/051.html");
+        QTest::newRow("deux chiffres") << QByteArray("GEN/01.html");
+    }
+    void nomFichierRefuse()
+    {
+        QFETCH(QByteArray, nom);
+        // Started at -1 so the slot can see that both outputs are set to 0.
+        int l = -1, c = -1;
+        QVERIFY(!data::ChapitreDuNomFichier(nom, l, c));
+        QCOMPARE(l, 0);
+        QCOMPARE(c, 0);
+    }
 };
 
 // Runs with no application object at all.
